Changing a font property allocates a new font object on every call, even when an equal font is already in the table. That is the usual case when one format is applied to many cells. Setting a size such as 10.1 also copies the font when its height already matches, because the comparison is made in points rather than in stored twips. Please make font edits compare values as they are stored, and create a stored font only when no equal one exists. The conversions for sizes and colour indexes should stand apart from the table edits. Returned indexes must stay the same.

The setters all follow one pattern: compare a property of the font at `index` with the new value, return `index` on a match, and otherwise call `Derive` with a lambda that edits a copy. `SetMember` does this for properties that are read and written through plain member pointers. `SetName`, `SetSize` and `SetColor` each write the same two steps by hand.

The cost lies in what `Derive` does after the edit. It copies the font at `index`, applies the lambda, compares the whole copy with the original, and then moves the copy into a `std::make_unique` object for the owned form of `AddKey`. That form takes the key whatever the outcome. If the table already holds an equal font, the new heap object has served only as a search key and is thrown away.

This is the common path, not a rare one. The cell-format code passes the current font index of a format to these setters and stores the index it gets back. When the same bold or size is applied to many cells that start from the same font, the first call may append an entry, and every later call finds it. Each of those later calls still pays for a heap font.

The table already offers what I need. `AddKey` has a second overload that takes `const THashtableKey&` and is documented to clone the key only if needed, while moving the reference in the same way as the owned form. If I build the edited font on the stack and pass it by reference, a hit needs no heap font object, and only a miss reaches `Clone`.

`SetSize` has a second problem. It compares `height / 20.0` with the requested points, and that only matches when the float holds the size exactly. Suppose the font is at 202 twips and the caller asks for `10.1f`. The left side is the double nearest to 10.1, while the float widens to about 10.1000004, so the two differ. The present lines then go on to `Derive`, copy the font, set 202 again, and return `index` only because the final whole-font comparison finds no difference. The comment above `SetMember`, which says that an unchanged value costs no copy, is therefore not true for such sizes.

The remedy is to convert first and compare afterwards. `TwipsFromPoints` turns `10.1f` into 202, which equals `Height()`, so the call returns before any copy is made. A request for `10.01f` on a 200-twip font behaves alike: 200.2 rounds to 200, and the font is left alone. A request for 10.5 on that font gives 210, which differs, so an edited copy goes to the table exactly as it does today.

Converting first also makes the whole-font comparison after the edit unnecessary. Once the compared value is in stored form, a mismatch means that the field really changes, so the copy cannot equal the original. That holds for the flags, the name and the colour as well. The subscript and superscript setters may also clear the opposite flag, but the requested flag itself has changed by then. So `ChangeFont` makes one property comparison, one copy and one `AddKey` call.

The early comparison has to stay for correctness as well as for speed. The table starts with four equal built-in fonts at 0 to 3. If I sent an unchanged font at index 2 through `AddKey`, the lookup could answer with the position of another of those copies, and the caller would see a different index. Returning `index` on a match avoids this, and comparing in twips keeps it true for sizes that only round to the current height.

I considered putting the fix into `Derive`, since it is the shared helper. It is a template in the table's header and is probably used by the border, fill and cell-format tables too, so a change there reaches further than the fonts need. `Get` and `AddKey` are both public, so a free template in the unnamed namespace can do the work here. `SetMember` keeps its declared signature and forwards to it, so the setters built on it need no change.

`ChangeFont` takes the getter and setter as generic callables and uses `std::invoke`. `SetMember` alone cannot cover the name, because `Name` returns a const reference while `SetName` takes a string by value, and its signature demands one type for both. Colour has `MutableColor` instead of a setter, so a small lambda fills that role. With that, name, height and colour share the same path as the flags.

The colour index code mixes conversion and table access in the same way. `SetColorIndex` calls `SetColor` from three branches and adds a literal 7, while `ColorIndex` subtracts 7 within a range written as 8 to 63. These are two directions of one mapping, so I want them next to each other with one named offset. `kPaletteSize - kUserPaletteCount - 1` is 64 - 56 - 1, which is 7. Index 1 still becomes file index 8 and reads back as 1, and index 56 becomes 63 and reads back as 56.

The special values keep their meaning. `kColorIndexAutomatic` maps to `kPaletteAutomatic` and back, while 0 and `kColorIndexNone` both store the empty colour, which reads back as `kColorIndexNone`. An index such as 57 has no colour, so `ColorFromIndex` returns `std::nullopt` and the font index comes back unchanged. NaN takes the same route through `TwipsFromPoints`. Negative sizes still end at 0, and 4000 points is still held at 65535. File indexes such as 1 to 7 or 64 are still returned as they are.

There is one trade-off. When the font is new, the stack copy is cloned into the table, where the present code moves it into the heap object, so a long name is copied once more. That happens once for each distinct font added, whereas the saving comes with every repeated edit. A name change still copies the old name before replacing it, as it does now. Lifetimes are safe as well: the reference to the current font is last used before `AddKey` can append anything.

A test should pin down the indexes, because they are what callers depend on. Setting 10.1 on font 0 and then setting 10.1 on the result should return the same index, and `Count()` should not grow on the second call. Setting 10.01 on font 2 should return 2, not 0. Applying bold to font 0 twice should give equal indexes with only one entry added. A round trip over colour indexes 1 to 56, the automatic and none values, and the ignored 57 would guard the moved mapping. Checking the saved allocation itself would need a counting allocator, and I think the index and count checks are enough.

@@ -1,7 +1,8 @@
 /*
- * Keeps the font table and turns single-property edits into font indexes. Each setter compares the
- * property of the font at `index` with the new value and returns `index` on a match; otherwise it
- * passes Derive an edit of a copy and returns Derive's result. HashCode and Equals cover the same
+ * Keeps the font table and turns single-property edits into font indexes. Each setter brings the new
+ * value into its stored form, compares it with the property of the font at `index` and returns
+ * `index` on a match; otherwise it looks up an edited copy in the table, which stores a clone only
+ * when it holds no equal font. HashCode and Equals cover the same
  * fields, so equal fonts hash alike. Colour reads convert through the shared TXLSColorManager.
  */
 #include "workbook/style_font.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "workbook/color_manager.h"
 
@@ -17,6 +19,52 @@
 namespace {
 
 std::uint32_t Mix(std::uint32_t h, std::uint32_t v) { return h ^ (v + 0x9E3779B9u + (h << 6) + (h >> 2)); }
+
+// Object-model indexes 1 to kUserPaletteCount stand for the file indexes this much higher: 1 for 8,
+// 56 for 63.
+constexpr int32_t kFileIndexOffset = kPaletteSize - kUserPaletteCount - 1;
+
+// The height stored for a size in points, held at the limits of the 16-bit twips field. E.g. 10.5
+// points gives 210 twips, -3 gives 0, and 4000 points (80000) is held at 65535; infinities land on
+// the same limits. NaN gives no height.
+std::optional<std::uint16_t> TwipsFromPoints(float points) {
+    if (std::isnan(points)) return std::nullopt;
+    const double twips = std::nearbyint(static_cast<double>(points) * 20.0);
+    return static_cast<std::uint16_t>(std::clamp(twips, 0.0, 65535.0));
+}
+
+// The colour stored for an object-model index; an index without a meaning gives none.
+std::optional<TXLSStyleColor> ColorFromIndex(int32_t color_index) {
+    if (color_index >= 1 && color_index <= kUserPaletteCount) {
+        return TXLSStyleColor::Palette(static_cast<std::uint32_t>(color_index + kFileIndexOffset));
+    }
+    if (color_index == kColorIndexAutomatic) return TXLSStyleColor::Palette(kPaletteAutomatic);
+    // 0 and the none index store the empty colour, palette 0.
+    if (color_index == 0 || color_index == kColorIndexNone) return TXLSStyleColor();
+    return std::nullopt;
+}
+
+// The object-model index for a file index, the reverse of ColorFromIndex. File indexes outside that
+// mapping, such as 1-7 or 64, are returned unchanged.
+int32_t IndexFromFileIndex(std::uint32_t file_index) {
+    if (file_index == 0) return kColorIndexNone;
+    if (file_index == kPaletteAutomatic) return kColorIndexAutomatic;
+    const int32_t value = static_cast<int32_t>(file_index);
+    if (value > kFileIndexOffset && value < kPaletteSize) return value - kFileIndexOffset;
+    return value;
+}
+
+// The common path of the setters. `value` is in its stored form, so a mismatch means that the edited
+// copy differs from the current font, and an unchanged value costs no copy. The copy stays on the
+// stack: AddKey clones it only when the table holds no equal font.
+template <class Getter, class Setter, class T>
+int32_t ChangeFont(TXLSStyleFonts& fonts, int32_t index, Getter get, Setter set, const T& value) {
+    const TXLSStyleFont& current = fonts.Get(index);
+    if (std::invoke(get, current) == value) return index;
+    TXLSStyleFont copy(current);
+    std::invoke(set, copy, value);
+    return fonts.AddKey(index, copy);
+}
 
 }  // namespace
 
@@ -62,16 +110,11 @@
 TXLSStyleFonts::TXLSStyleFonts(const TXLSColorManager& colors)
     : TXLSTypedKeyList(kFixedCount, 0, std::make_unique<TXLSStyleFont>()), colors_(colors) {}
 
-// Every derive checks the current value first, so an unchanged value costs
-// no copy of the font.
 template <class T>
 int32_t TXLSStyleFonts::SetMember(int32_t index, T value, T (TXLSStyleFont::*get)() const,
                                   void (TXLSStyleFont::*set)(T)) {
-    // The getter and setter are member pointers; a value equal to the current one returns index
-    // without calling Derive. The subscript and superscript setters used in the derive may also
-    // clear the opposite flag.
-    if ((Get(index).*get)() == value) return index;
-    return Derive(index, [&](TXLSStyleFont& f) { (f.*set)(value); });
+    // The subscript and superscript setters may also clear the opposite flag.
+    return ChangeFont(*this, index, get, set, value);
 }
 
 int32_t TXLSStyleFonts::SetBold(int32_t index, bool value) {
@@ -106,27 +149,20 @@
 }
 
 int32_t TXLSStyleFonts::SetName(int32_t index, const std::u16string& name) {
-    if (Get(index).Name() == name) return index;
-    return Derive(index, [&](TXLSStyleFont& f) { f.SetName(name); });
+    return ChangeFont(*this, index, &TXLSStyleFont::Name, &TXLSStyleFont::SetName, name);
 }
 
 int32_t TXLSStyleFonts::SetSize(int32_t index, float points) {
+    const std::optional<std::uint16_t> twips = TwipsFromPoints(points);
     // NaN leaves the font unchanged, since no height can be derived from it.
-    if (std::isnan(points)) return index;
-    const std::uint16_t height = Get(index).Height();
-    // The current height is compared in points: 200 twips is 10.0, so a request for 10 leaves the
-    // index as it is.
-    if (height / 20.0 == static_cast<double>(points)) return index;
-    // Out-of-range sizes are held at the limits of the 16-bit twips field.
-    const double twips = std::clamp(std::nearbyint(static_cast<double>(points) * 20.0), 0.0, 65535.0);
-    // E.g. 10.5 points gives 210 twips, -3 gives 0, and 4000 points (80000) is held at 65535;
-    // infinities land on the same limits.
-    return Derive(index, [&](TXLSStyleFont& f) { f.SetHeight(static_cast<std::uint16_t>(twips)); });
+    if (!twips) return index;
+    // Compared in twips, so 10.01 points (200 twips) leaves a 10-point font as it is.
+    return ChangeFont(*this, index, &TXLSStyleFont::Height, &TXLSStyleFont::SetHeight, *twips);
 }
 
 int32_t TXLSStyleFonts::SetColor(int32_t index, const TXLSStyleColor& color) {
-    if (Get(index).Color() == color) return index;
-    return Derive(index, [&](TXLSStyleFont& f) { f.MutableColor() = color; });
+    const auto set = [](TXLSStyleFont& f, const TXLSStyleColor& c) { f.MutableColor() = c; };
+    return ChangeFont(*this, index, &TXLSStyleFont::Color, set, color);
 }
 
 int32_t TXLSStyleFonts::SetColorRGB(int32_t index, std::uint32_t rgb) {
@@ -146,29 +182,16 @@
 }
 
 int32_t TXLSStyleFonts::SetColorIndex(int32_t index, int32_t color_index) {
-    // Object-model indexes 1 to kUserPaletteCount map to file indexes 7 higher: 1 gives 8, 56
-    // gives 63.
-    if (color_index >= 1 && color_index <= kUserPaletteCount) {
-        return SetColor(index, TXLSStyleColor::Palette(static_cast<std::uint32_t>(color_index + 7)));
-    }
-    if (color_index == kColorIndexAutomatic)
-        return SetColor(index, TXLSStyleColor::Palette(kPaletteAutomatic));
-    // 0 and the none index store the empty colour, palette 0; any other value leaves the font as
-    // it is.
-    if (color_index == 0 || color_index == kColorIndexNone) return SetColor(index, TXLSStyleColor());
-    return index;
+    // An index that stands for no colour leaves the font as it is.
+    const std::optional<TXLSStyleColor> color = ColorFromIndex(color_index);
+    return color ? SetColor(index, *color) : index;
 }
 
 int32_t TXLSStyleFonts::ColorIndex(int32_t index) const {
     const TXLSStyleColor& color = Get(index).Color();
     const std::uint32_t file_index =
         color.ColorType() == kColorTypePalette ? color.Value() : colors_.ColorToFileIndex(color);
-    // File indexes 8-63 shift down by 7; 0 reads as none and 0x7FFF as automatic; others, such as
-    // 1-7 or 64, are returned unchanged.
-    if (file_index >= 8 && file_index <= 63) return static_cast<int32_t>(file_index) - 7;
-    if (file_index == 0) return kColorIndexNone;
-    if (file_index == kPaletteAutomatic) return kColorIndexAutomatic;
-    return static_cast<int32_t>(file_index);
+    return IndexFromFileIndex(file_index);
 }
 
 std::uint32_t TXLSStyleFonts::ColorRGB(int32_t index) const { return colors_.ColorToRGB(Get(index).Color()); }
